When a host command fails while the runner is waiting for it, for example because it runs out of time, the returned error says what the runner concluded but not what the command had written to standard error. That output is captured and then dropped, although it is often the best clue to the cause. The error message for such a failure should also quote the end of the standard error output, on one line and limited to 512 bytes. The error kind must stay the same, and a command that wrote nothing there should keep its present message.

When `wait_for_completion` reports a failure, `run_unlogged` hands `waited.error()` straight to `clean_up` and returns the result. The captures go to `finish` only when the wait succeeds. On the failure path the descriptor behind `err` is still open and may hold useful text, but nobody reads it before it is closed. The caller learns that the wait failed, and whatever the command said about the reason is lost.

The log record has the same hole. The comment above `run_bounded` promises the start of what the command said on standard error, but the code takes that excerpt from `result->stderr_bytes`, which exists only for a result that holds a value. A failed run is precisely the one where an administrator wants that text. Since the record of a failed run carries the error message, putting the text into the message serves the caller and the log at once, with no extra log field.

The error type that callers receive is declared elsewhere, and I do not want a new member there for one diagnostic string. Appending to the `Failure` text is enough. `Failure::add` with a string leaves the kind alone, so code that branches on the kind sees the same value as before. I put the quotation after the existing text, behind `; stderr ends: `, so the failure's own wording still comes first and a search for it still matches.

I quote the end of the stream rather than the start. For a command that hangs or leaves early, the last lines say what it was doing at that point, while the first ones are often a banner. The success record keeps quoting the start, because its excerpt is a separate use and I have no reason to alter it. Both excerpts can share one bound, so the local `kExcerpt` of 512 becomes a file-level `kStderrExcerpt` with the same value.

Reusing `read_capture` is tempting, but it is the wrong tool here. It reads the whole stream, and it returns failures of its own, for instance when the output is over the limit, which would then compete with the failure I want to report. I need at most 512 bytes and a best effort: if `fstat` or the read fails, the original failure should go out unchanged. A small `stderr_tail` that returns an empty string in those cases does that.

The moment of reading matters. I take the tail before `clean_up` runs, because signalling the group can make a shell or a handler print something about being terminated, and that would push the interesting lines out of the window. The price is one `fstat` and a bounded `pread`, repeated only when a signal interrupts it, so the cleanup is hardly delayed. It also means that whatever `clean_up` appends follows the quotation. The command may still be writing at that moment, and it probably shares the file offset through its inherited descriptor. `pread` does not move that offset, whereas `lseek` followed by `read` would disturb its output.

Take a command that writes `waiting for lock` and a newline to standard error and then hangs until the wait gives up. Under the present lines the returned message contains nothing of that text. Under the new lines the capture is 17 bytes long, so the read starts at offset 0, the newline turns into a space that is then trimmed, and the failure text is followed by `; stderr ends: waiting for lock`. If the command wrote 2000 bytes instead, the read starts at offset 1488 and covers the last 512 bytes.

Raw output does not belong in a one-line message. Progress output such as `10%`, a carriage return, `20%` and a newline would garble a terminal, so `on_one_line` turns control bytes into spaces and collapses runs of them, which gives `10% 20%`. A cut at a byte offset can also land inside a UTF-8 character. When the start of the stream is cut off, I therefore skip up to three continuation bytes at the front, which is the most that can remain of one character. Bytes that are invalid for other reasons pass through as they are.

A command that wrote nothing, or only blanks and control bytes, yields an empty tail, and `with_stderr_tail` then returns the failure untouched. That keeps the messages of silent commands exactly as they are, including the `/bin/sleep` runs that the tests use for timeouts. The comment above `run_bounded` needs a correction too, because it should say where the text is found when a run returns an error.

A test should run a shell script that prints a line to standard error and then sleeps past a short timeout, and check that the message ends with that line and that the kind is still `DeadlineExceeded`. A second case should print well over 512 bytes with a distinct first and last word, and expect only the last one. A third should time out silently and find no `stderr ends` in the message. It is also worth pinning that text printed from a SIGTERM trap does not appear, since that fixes the order of reading and cleanup.

@@ -41,6 +41,8 @@
 constexpr Clock::duration kFirstPoll = 100us;
 constexpr Clock::duration kCompletionPoll = 10ms;
 constexpr Clock::duration kReapPoll = 5ms;
+// How much of a command's standard error an error message or a log record quotes, in bytes.
+constexpr std::size_t kStderrExcerpt = 512;
 
 using K = BoundedCommandErrorKind;
 
@@ -280,6 +282,53 @@
   }
 }
 
+// The text as one line of a message: each run of spaces and control bytes becomes one space, and
+// none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The end of what the command has written to its standard error so far, on one line; empty when
+// there is nothing to quote or the capture cannot be read. The command may still be writing, so the
+// read must not move the file offset.
+std::string stderr_tail(int err_fd) {
+  struct stat st {};
+  if (::fstat(err_fd, &st) != 0 || st.st_size <= 0) return {};
+  const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kStderrExcerpt));
+  std::string data(kStderrExcerpt, '\0');
+  ssize_t n = 0;
+  do {
+    n = ::pread(err_fd, data.data(), data.size(), from);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view tail = std::string_view(data).substr(0, static_cast<std::size_t>(n));
+  if (from > 0) {
+    // The cut may fall inside a UTF-8 character: drop what is left of it.
+    std::size_t skip = 0;
+    while (skip < 3 && skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xc0) == 0x80) ++skip;
+    tail.remove_prefix(skip);
+  }
+  return on_one_line(tail);
+}
+
+// The failure with the end of the command's standard error quoted after it, if there is any.
+Failure with_stderr_tail(Failure failure, int err_fd) {
+  const std::string tail = stderr_tail(err_fd);
+  if (!tail.empty()) failure.add("; stderr ends: ").add(tail);
+  return failure;
+}
+
 BoundedResult<CommandOutput> finish(const Leader& run, int out_fd, int err_fd) {
   auto status = reap_leader(run);
   if (!status) return std::unexpected(make_error(run.label, labelled(run.label, status.error())));
@@ -377,13 +426,17 @@
     }
   }
   if (auto waited = wait_for_completion(run, stdin_feed, reported); !waited) {
-    return std::unexpected(clean_up(run, stdin_feed, std::move(waited.error())));
+    // Quoted before the cleanup, whose signals may make the command print more.
+    Failure failure = with_stderr_tail(std::move(waited.error()), err->get());
+    return std::unexpected(clean_up(run, stdin_feed, std::move(failure)));
   }
   return finish(run, out->get(), err->get());
 }
 
 // Every host command leaves one record in the run's log: its step, the program and its first
-// argument, how it ended, how long it took, and the start of what it said on standard error.
+// argument, how it ended, how long it took, and the start of what it said on standard error. When
+// the run returned an error there is no such field; the error text of a failed wait quotes the end
+// of standard error instead.
 BoundedResult<CommandOutput> run_bounded(std::string_view label, const std::string& program,
                                          const std::vector<std::string>& args,
                                          std::optional<std::string_view> payload, Clock::time_point start,
@@ -391,7 +444,6 @@
                                          SpawnReadiness* readiness) {
   auto result = run_unlogged(label, program, args, payload, start, hard, reported, readiness);
   if (!sys::run_log_active()) return result;
-  constexpr std::size_t kExcerpt = 512;
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   const std::string_view first = args.empty() ? std::string_view() : std::string_view(args.front());
   if (!result) {
@@ -399,7 +451,7 @@
                                   {"error", result.error().message}},
                  {{"ms", ms}});
   } else {
-    const std::string_view err = std::string_view(result->stderr_bytes).substr(0, kExcerpt);
+    const std::string_view err = std::string_view(result->stderr_bytes).substr(0, kStderrExcerpt);
     const auto code = result->exit_code();
     sys::run_log("host_command", {{"step", label}, {"program", program}, {"argument", first}, {"stderr", err}},
                  {{"exit", code ? *code : -1}, {"wait_status", result->status}, {"ms", ms}});
